The home screen's tests leave the key picker unchecked during a connection attempt. If it stayed usable then, a user could switch keys under a running attempt and no check there would notice. Please cover when the picker is shown for no keys, one key and two keys, and whether it is usable in each service state, during an attempt and after a failed one.

The attempt test holds a connection open with the fake service's gate and then checks `busy()`, `connecting()` and `on()`. It says nothing about whether the user can still change the key at that moment. That matters because `toggle()` works with the selected key, so a picker left open would let the screen name one key while the service is being given another. `HomeScreenState` already offers `pickerShown()` and `pickerEnabled()`, so the gap is in the checks and the program itself needs no change.

The picker follows two separate rules. It appears when there is more than one key, and it is usable when the screen is neither on nor connecting, where a running attempt counts as connecting. The second rule is the easier one to break: if it were rewritten to look at the service's state alone, the result would be right whenever no attempt is running and wrong during one. The attempt test is therefore the natural place for that check. Right after `EXPECT_TRUE(home->busy())` the fake service has pushed no state yet, so only the attempt can be locking the picker. Under the present checks a picker usable at that point goes unnoticed; with `EXPECT_FALSE(home->pickerEnabled())` the test fails.

The other cases go into a test of their own in the `HomeViews` group, written as two small tables. I prefer that to spreading checks over the toggle tests, because visibility depends on the list and usability on the service, and each table shows its rule at a glance. The first table loads an empty list, a list with the single key `k1`, and `kKeys`, expecting hidden, hidden and shown. The single key is the boundary: a comparison that let one key through would give true where the table expects false. The picker must also be usable after each of these loads, since the service is off throughout.

The second table pushes `connecting`, `on`, `error` and `off`. The first two must lock the picker and the last two must free it. `error` deserves its own row because a failed service is exactly when a user wants to try another key, and a rule written as "usable only when off" would block that. I put `off` last so that the screen is ready for a fresh attempt afterwards. The fake's `push` calls the listener directly, so the new state should be in place as soon as it returns, and no wait is needed.

The last case is a failed attempt. With the bundle route answering and `connectFails` set, `toggle()` runs to its end. I check that exactly one connect call was made and that `status()` is not empty before checking the picker; without those two checks, a toggle that did nothing would pass as well. The picker must then be usable again, which pins down that the lock ends with the attempt even when the attempt fails.

@@ -184,6 +184,43 @@
     EXPECT_TRUE(home->nonDefaults().isEmpty());
 }
 
+TEST(HomeViews, KeyPickerShownForSeveralKeysAndLockedWhileConnected) {
+    HomeHarness h;
+    const struct {
+        QByteArray keys;
+        bool shown;
+    } lists[] = {
+        {"[]", false},
+        {R"([{"key_id":"k1","subscription_id":1}])", false},
+        {kKeys, true},
+    };
+    h.lists(kSubs, "[]");
+    auto home = h.loaded();
+    for (const auto& c : lists) {
+        h.lists(kSubs, c.keys);
+        run(home->load());
+        EXPECT_EQ(home->pickerShown(), c.shown) << c.keys.constData();
+        EXPECT_TRUE(home->pickerEnabled()) << c.keys.constData();
+    }
+
+    const struct {
+        VpnState state;
+        bool enabled;
+    } states[] = {{VpnState::connecting, false}, {VpnState::on, false}, {VpnState::error, true}, {VpnState::off, true}};
+    for (const auto& c : states) {
+        h.vpn->push(c.state);
+        EXPECT_EQ(home->pickerEnabled(), c.enabled) << "state " << static_cast<int>(c.state);
+    }
+
+    // A failed attempt leaves the picker usable: another key may work.
+    h.server.route("GET", "/api/cabinet/keys/k1/bundle/", StubReply::json(200, kBundle));
+    h.vpn->connectFails = true;
+    run(home->toggle());
+    EXPECT_EQ(h.vpn->connects.size(), 1);
+    EXPECT_FALSE(home->status().isEmpty());
+    EXPECT_TRUE(home->pickerEnabled());
+}
+
 TEST(HomeToggle, NoKeyDoesNothingAndOnDisconnectsOnly) {
     HomeHarness h;
     h.lists(kSubs, "[]");
@@ -283,6 +320,8 @@
     detach(home->toggle(), "test");
     ASSERT_TRUE(waitUntil([&] { return h.vpn->connects.size() == 1; }));
     EXPECT_TRUE(home->busy());
+    // The service has pushed no state yet: the attempt alone locks the key picker.
+    EXPECT_FALSE(home->pickerEnabled());
     EXPECT_TRUE(home->connecting());
     EXPECT_FALSE(home->on());
     // The service reports on while the attempt still runs: still the connecting look, no counters asked.
